When two marks of a plot lie close together, their labels are printed over each other, because every mark label stands at the same height near the foot of the plot. Neither word can then be read. Labels that would overlap or nearly touch should stand at different heights. A plot with a single mark, or with marks well apart, should look as it does today.

drawMark places each label from its own mark alone. It picks the right or left side of the line from the label's width, and then writes at the fixed baseline bottom - 12. The loop in drawPlot calls it once per mark and passes nothing from one call to the next, so a label cannot know that an earlier one already occupies its place. Suppose two marks have their lines at 322.25 and 328.75 units, and each label is 42 units wide. Both fit on the right, so they start at 329.25 and 335.75. They share most of their width on the same baseline, and the result is a smear.

The remedy is to remember where labels have been placed. drawPlot will own a list for the one picture, and drawMark will add the horizontal extent and the row of every label it writes. A new label starts in row 0, whose baseline is still bottom - 12, and moves up one row of 16 units while a label already in that row overlaps it or comes closer than 4 units. For the two marks above, the first label covers 329.25 to 371.25 in row 0. The second begins at 335.75, which is below 375.25, so it goes to row 1 and its baseline is 16 units higher. A third label beginning at 452.75 is clear of the first and stays in row 0.

I also consider moving the second label to the other side of its line, since the code already has a left and a right placement. That only helps for two marks, and a label on the left can run into one that belongs to a mark further left. Rows work for both sides, provided the extent is computed for the side actually chosen: a label on the left covers at - 7 minus its width up to at - 7. The choice of side itself stays as it is.

Some cases need care. A mark outside the horizontal range, or with a NaN x, returns before anything is recorded, so it reserves no space. A mark with an empty label still gets its line, but it must not push its neighbours up, so drawMark returns before the placement. The search always ends, because the list is finite and some row above the occupied ones is free. A very large cluster would eventually climb past the clipped plot area, but that takes far more marks in one spot than a readable plot has. A label may still be crossed by a neighbouring mark's vertical line, as it can be today; this change concerns the labels only.

A test can draw two marks with the same x, the same label and the same colour. Under the present code the second covers the first exactly, so the picture has the same coloured pixels as with one mark. With separate rows there must be clearly more of them. A second test should show that an additional mark with an empty label at that x leaves the picture of a single labelled mark unchanged. The existing check with one "median" mark should be unaffected, since a lone label finds row 0 free.

@@ -143,16 +143,35 @@
   cairo_set_dash(c, nullptr, 0, 0);
 }
 
-void drawMark(cairo_t* c, const PlotMark& mark, const Scale& x) {
+/// What the label of a mark covers: from ... to across, in a row counted from the foot of the plot.
+struct MarkLabel {
+  double from, to;
+  int row;
+};
+
+/// Draws a mark, its label clear of those in `placed`, and adds the label to them.
+void drawMark(cairo_t* c, const PlotMark& mark, const Scale& x, std::vector<MarkLabel>& placed) {
   // Written so that a NaN x returns too; marks outside the horizontal range are not drawn.
   if (!(mark.x >= x.low && mark.x <= x.high)) return;
   const double at = crisp(x(mark.x));
   strokeSegment(c, at, top, at, bottom, mark.colour, 1.5);
+  // Without a label there is nothing that others would have to keep clear of.
+  if (mark.label.empty()) return;
+  constexpr double rowHeight = 16, gap = 4;
   const TextStyle style{12, mark.colour, true};
+  const double advance = textWidth(c, mark.label, style);
   // The label goes right of the line when it ends at least 4 units short of the plot's right edge,
   // otherwise left of it, right-aligned.
-  const bool fitsRight = at + 7 + textWidth(c, mark.label, style) < right - 4;
-  const double foot = bottom - 12;
+  const bool fitsRight = at + 7 + advance < right - 4;
+  const double from = fitsRight ? at + 7 : at - 7 - advance, to = from + advance;
+  // The lowest row in which no earlier label is in the way.
+  int row = 0;
+  const auto inTheWay = [&](const MarkLabel& other) {
+    return other.row == row && from < other.to + gap && other.from < to + gap;
+  };
+  while (std::any_of(placed.begin(), placed.end(), inTheWay)) ++row;
+  placed.push_back({from, to, row});
+  const double foot = bottom - 12 - row * rowHeight;
   drawText(c, mark.label, fitsRight ? at + 7 : at - 7, foot, style,
            fitsRight ? Align::left : Align::right);
 }
@@ -218,7 +237,8 @@
   cairo_save(c);
   cairo_rectangle(c, left, top, right - left, bottom - top);
   cairo_clip(c);
-  for (const PlotMark& mark : plot.marks) drawMark(c, mark, x);
+  std::vector<MarkLabel> placed;
+  for (const PlotMark& mark : plot.marks) drawMark(c, mark, x, placed);
   for (const PlotLine& line : plot.lines) drawLine(c, line, x, y);
   cairo_restore(c);
   setColour(c, frameColour);
